Constructing a WorkerPool is all or nothing. If the system refuses one of the requested threads, the constructor throws, although the workers already started could serve the queue. Those workers are also left behind, because the destructor that would stop them never runs.

A pool that gets at least one worker should start and run with what it has. It should then make up the shortfall by itself while tasks arrive or wait, without asking a strained system at every spawn. If not even one worker can start, construction should still fail. thread_count() may therefore be lower than requested for a while.

The constructor clamps `workers` to at least 1, takes the mutex, and starts one detached `std::thread` per loop step, counting each in `threads`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and it can throw `std::bad_alloc` as well. Nothing in the loop catches either, so one refusal ends the whole construction, no matter how many workers are already up.

The failure also leaves something behind. When a constructor throws, the destructor of that object does not run, so the `stop()` call in `~WorkerPool` never happens. The workers started before the refusal are detached, and each holds its own copy of the state pointer. Nobody sets `stopping` for them, so they never reach the `break` that ends a worker, and no caller has a pool through which to stop them. They stay until the process exits, and they do so on a machine that is already short of threads.

Take a pool asked for 8 workers where the fifth thread is refused. Under the present lines the loop fails at `i == 4`, `threads` stands at 4, the exception leaves the constructor, and four idle threads remain that nothing can reach. Under the new lines the same refusal leaves a usable pool with `threads` at 4 and `wanted` at 8, and a time in `retry_at` one second ahead. Tasks run on the four workers in the meantime.

One option is to keep the constructor strict and only clean up, by setting `stopping` and waking the workers before rethrowing. That cures the leak but still refuses service when four workers could do the work. The runtime has at least two things it stops this way, its tasks and its blocking jobs, so a refusal in either pool probably prevents the whole runtime from starting. Running with fewer workers is the more useful answer, and it removes the leak too, since the pool then exists and its destructor stops whatever was started.

The limit is a pool with no worker at all. It would accept tasks and never run them, which is worse than an exception. I therefore start the first worker through `start_worker`, which lets the exception out exactly as the loop does today, and only then call `start_missing` for the others. If the first start throws, no thread exists yet, so there is nothing to leave behind.

Merely tolerating the shortage would make a brief one permanent, so the pool has to remember how many workers it was asked for and try again. I do this where the need shows. A spawn tries after it has queued its task, and a worker tries when it has taken a task and others are still in the queue. The second place matters for a burst that is queued early and followed by no further spawns, because without it the short pool would work through the entire backlog alone. A dedicated timer thread makes no sense here, as it would need the very resource that is lacking.

Retrying on every spawn would add a failing system call to each one, made with the mutex held. `retry_missing` therefore returns until `retry_at` has passed, and each new refusal moves that time one second on. In the example, a spawn 0.3 seconds after the refusal only queues its task, while one after 1.5 seconds tries for the four missing workers and, if all are granted, brings `threads` to 8. If only two are granted, the count becomes 6 and the pause starts over. For a complete pool the check is a comparison of two integers, and the clock is not read.

All of this runs under the mutex, as the constructor loop does now. A new worker needs that same mutex before it can do anything, so it cannot go on before `start_worker` has counted it. The cost is that a successful retry holds the lock while the threads are created, which other spawners may notice briefly. That happens only while workers are missing, so I accept it in exchange for simple counting.

The catch in `start_missing` takes `std::exception` and not just `std::system_error`. In a spawn the task is already in the queue when the retry happens, so an escaping `std::bad_alloc` would report a failure for a task that will still run, and it would skip the wake-up that follows. In a worker an escaping exception would end the process. A missing helper thread is never a reason for either outcome. Stopping needs no special case: a spawn returns before the retry when `stopping` is set, and a worker breaks out before it takes a task, so a stopped pool does not regain threads.

Callers notice two things. Construction succeeds in cases where it throws today, and `thread_count()` can then report fewer workers than requested until a retry succeeds. The count remains truthful, because it still goes up only after a thread has started. When the system grants every thread, the constructor returns with the full number counted, as before.

A test should pin down that a pool of 3 reports 3 threads straight after construction and that a pool of 0 reports 1. The refusal itself is harder to provoke; on Linux a child process with a lowered thread limit could do it. That test would check that construction succeeds with fewer workers, that tasks run, and that the count reaches the requested number after the limit is raised, the pause has passed and another task is spawned.

@@ -6,8 +6,10 @@
 #include "platform/runtime/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,12 +21,22 @@
   std::deque<Task> queue;
   std::size_t running = 0;
   std::size_t threads = 0;
+  // Workers asked for. `threads` is lower while the system refuses some, and after a stop.
+  std::size_t wanted = 0;
+  // When the missing workers may be tried again; read only while some are missing.
+  std::chrono::steady_clock::time_point retry_at;
   bool stopping = false;
   // Set when no task runs after the stop began.
   std::shared_ptr<time::CancelFlag> all_ended = std::make_shared<time::CancelFlag>();
 };
 
 namespace {
+
+// Pause after a refused thread, so that a burst of spawns does not ask the system each time.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Declared here because the workers it starts call it too.
+void retry_missing(const std::shared_ptr<WorkerPool::State>& state);
 
 void work(const std::shared_ptr<WorkerPool::State>& state) {
   std::unique_lock lock(state->mutex);
@@ -35,6 +47,8 @@
     Task task = std::move(state->queue.front());
     state->queue.pop_front();
     ++state->running;
+    // More tasks wait, so a missing worker would have something to do.
+    if (!state->queue.empty()) retry_missing(state);
     lock.unlock();
     task();
     // Released before the count drops: what the task owns (a call's reply) may answer as it goes.
@@ -46,12 +60,39 @@
   --state->threads;
 }
 
+// Starts one worker; throws when the thread is refused. The caller holds the mutex, so the worker
+// cannot go on before it is counted.
+void start_worker(const std::shared_ptr<WorkerPool::State>& state) {
+  std::thread([state] { work(state); }).detach();
+  ++state->threads;
+}
+
+// Starts the missing workers, with the mutex held, up to the first one refused. The workers already
+// there serve the queue until the next try.
+void start_missing(const std::shared_ptr<WorkerPool::State>& state) {
+  try {
+    while (state->threads < state->wanted) start_worker(state);
+  } catch (const std::exception&) {
+    // No thread, or no memory for one. Either may pass, and neither may fail a spawn whose task is
+    // queued already.
+    state->retry_at = std::chrono::steady_clock::now() + kRetryPause;
+  }
+}
+
+// Tries again for workers refused earlier, once the pause is over. The caller holds the mutex.
+void retry_missing(const std::shared_ptr<WorkerPool::State>& state) {
+  if (state->threads == state->wanted) return;
+  if (std::chrono::steady_clock::now() < state->retry_at) return;
+  start_missing(state);
+}
+
 void spawn_on(const std::shared_ptr<WorkerPool::State>& state, Task task) {
   {
     std::lock_guard lock(state->mutex);
     // The refused task is destroyed with the parameter, after the guard has released the mutex.
     if (state->stopping) return;
     state->queue.push_back(std::move(task));
+    retry_missing(state);
   }
   state->work_arrived.notify_one();
 }
@@ -59,13 +100,13 @@
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers) : state_(std::make_shared<State>()) {
-  workers = std::max<std::size_t>(workers, 1);
-  // Held through the loop, so a new worker cannot go on before all threads are counted.
+  // Held to the end, so a new worker cannot go on before all threads are counted.
   std::lock_guard lock(state_->mutex);
-  for (std::size_t i = 0; i < workers; ++i) {
-    std::thread([state = state_] { work(state); }).detach();
-    ++state_->threads;
-  }
+  state_->wanted = std::max<std::size_t>(workers, 1);
+  // Without a first worker no task would ever run, so its refusal fails the construction. Others
+  // that are refused are tried again later.
+  start_worker(state_);
+  start_missing(state_);
 }
 
 WorkerPool::~WorkerPool() { stop(); }
